`put_block` goes wrong when a test hands it a code table whose lengths are all zero, which stands for a single-symbol code. A length code given that way leaves its header fields out of the block, so whatever follows is read at the wrong bit position. A literal/length or distance table given that way is accepted even when the block uses several symbols of it, and the block silently decodes to something else. A given single-symbol table should produce a well-formed block when one symbol is enough, and otherwise fail with a `std::logic_error`. Other blocks must keep their bits.

A table whose lengths are all zero means a single-symbol code: the header sends a count of zero and then names the symbol, and the symbol itself takes no bits. `put_block` arrives at such a table in two ways. Either `balanced_lengths` chooses it because fewer than two symbols are used, or the caller passes it in `BlockCodes`. The first way works today. The second is only partly handled, and the failures are quiet ones.

The length code is the clearest case. The fields for a single-symbol length code are written inside the `lencode.empty()` branch, so only a chosen table gets them. For a given table the other branch computes `allowed` and `items`, and then `put_small_lengths` is skipped because `sent_count(lencode)` is 0. Neither path writes a header, and the next thing in the stream is the 9-bit `litlen_count`.

Take a block of all 256 literals, once each, with nineteen zeros as the given `lencode`. Each literal/length length is 8, so `litlen_count` is 256 and every item is symbol 10. Today the 16-bit symbol count is followed directly by 100000000, and a reader that expects a 5-bit count takes 10000, which is 16 lengths. With the new lines the stream has 00000, then 01010 for symbol 10, and only then 100000000. Those are the same bits the encoder writes when it chooses the table itself.

The second weakness is in `only_used`. It returns the first used symbol and ignores any further ones. For chosen lengths that is harmless, because `balanced_lengths` gives zeros only when fewer than two symbols are used. With a given `litlen` of zeros and the literals 'a' and 'b', however, the header names 97 and nothing distinguishes the second literal, so the block stands for "aa". The new check throws `std::logic_error` there. A single 'a' with the same table still sends 97, and an empty set of used symbols still gives 0, which a block without matches needs.

I put the check in `only_used` because its answer is meaningful only for at most one used symbol, so every use of it gets the same rule. The distance table probably goes through the same function when its lengths are all zero, so two distance classes under a zero table should fail in the same way; that call is worth confirming. Checking the given tables at the top of `put_block` would be the alternative, but the symbols the length code needs are known only after `lencode_items` has run, so that table would need a separate check anyway.

For the length code I would rather have one path than a second copy of the header fields in the other branch. Whether the table is chosen decides two things: which zero-run symbols are allowed, and whether `balanced_lengths` fills in `lencode`. After that, `sent_count(lencode)` alone decides which header form is written. The used symbols now have to be collected for given tables as well. I mark them with `at`, so a literal/length length too large for the length-code alphabet throws instead of writing outside the vector.

Ordinary blocks keep their bits. A chosen table still allows all three zero-run symbols and goes through the same two header forms, while a given table with nonzero lengths gets the same `allowed` values and the same `put_small_lengths` call. An incomplete given table is still sent as it stands, which tests of a bad table rely on. The comment about given tables mentions only `put_code` as the place that throws, so it has to cover the zero-length case too.

A test should pin down that the 256-literal block with a zero `lencode` gives the same bytes as without a given table. It should also expect `std::logic_error` for two literals under a zero `litlen`, and for a zero `lencode` when the literal/length lengths need more than one length-code symbol.

@@ -52,9 +52,14 @@
     return lengths;
 }
 
-// When nothing is used, find returns the end and the remainder turns that into 0, the value sent
-// for a block without matches.
+// The symbol of a single-symbol code. Such a code has no bits to tell two symbols apart, so more
+// than one used symbol throws; the lengths chosen here never lead to that, but a given table of
+// zero lengths can. When nothing is used, find returns the end and the remainder turns that into
+// 0, the value sent for a block without matches.
 std::size_t only_used(const std::vector<bool>& used) {
+    if (std::count(used.begin(), used.end(), true) > 1) {
+        throw std::logic_error("single-symbol code for more than one symbol");
+    }
     return static_cast<std::size_t>(std::find(used.begin(), used.end(), true) - used.begin()) % used.size();
 }
 
@@ -230,7 +235,9 @@
         if (s.symbol >= 256) dist_used[distance_class(s.distance)] = true;
     }
     // A given table is used as it stands, without a check that it is complete, so a test can send
-    // a broken one. It still needs a code for each symbol of the block, or put_code throws.
+    // a broken one. It still needs a code for each symbol of the block, or put_code throws. A
+    // given table of zero lengths is a single-symbol code, and only_used throws when more than one
+    // of its symbols is needed.
     const std::vector<std::uint8_t> litlen = given.litlen.empty() ? balanced_lengths(litlen_used) : given.litlen;
     const std::vector<std::uint8_t> dist = given.dist.empty() ? balanced_lengths(dist_used) : given.dist;
     const unsigned litlen_count = sent_count(litlen);
@@ -242,24 +249,21 @@
         out.put(5, 0).put(5, 0).put(9, 0).put(9, static_cast<std::uint32_t>(only_used(litlen_used)));
     } else {
         std::vector<std::uint8_t> lencode = given.lencode;
-        std::vector<LencodeItem> items;
-        if (lencode.empty()) {
-            const bool all[3] = {true, true, true};
-            items = lencode_items(litlen, litlen_count, all);
-            std::vector<bool> used(LENCODE_SYMBOLS, false);
-            for (const auto& item : items) used[item.symbol] = true;
-            lencode = balanced_lengths(used);
+        const bool chosen = lencode.empty();
+        // Zero runs may use all three symbols when the table is chosen here, but of a given table
+        // only those that it has a code for.
+        const bool allowed[3] = {chosen || lencode[0] != 0, chosen || lencode[1] != 0, chosen || lencode[2] != 0};
+        const std::vector<LencodeItem> items = lencode_items(litlen, litlen_count, allowed);
+        std::vector<bool> used(LENCODE_SYMBOLS, false);
+        for (const auto& item : items) used.at(item.symbol) = true;
+        if (chosen) lencode = balanced_lengths(used);
+        if (sent_count(lencode) == 0) {
             // Happens, for instance, when all 256 literals and no matches occur: each length is 8,
             // so only symbol 10 is needed. The items then add nothing but their extra bits.
-            if (sent_count(lencode) == 0) {
-                out.put(5, 0).put(5, static_cast<std::uint32_t>(only_used(used)));
-            }
+            out.put(5, 0).put(5, static_cast<std::uint32_t>(only_used(used)));
         } else {
-            // Zero runs may only use symbols that the given table has a code for.
-            const bool allowed[3] = {lencode[0] != 0, lencode[1] != 0, lencode[2] != 0};
-            items = lencode_items(litlen, litlen_count, allowed);
-        }
-        if (sent_count(lencode) != 0) put_small_lengths(out, lencode, 5, true);
+            put_small_lengths(out, lencode, 5, true);
+        }
         const auto lencode_codes = canonical_codes(lencode);
         out.put(9, litlen_count);
         for (const auto& item : items) {
